The PostgreSQL connection pool works silently when things go wrong. It drops a broken idle connection, discards a returned one, empties its idle set or fails to open a connection in Acquire, and an operator sees none of it. A caller can also wait without limit on an exhausted pool with no sign of why. Please have the pool write one line to standard error for each of these events, and for a wait that reaches five seconds, with the open and idle counts and the size. Ordinary leasing should stay quiet, and what callers get must not change.

The pool already copes with trouble, but it does so without a trace. When Acquire takes an idle connection and get_notifs throws pqxx::broken_connection, the handler resets the entry, lowers m_open, wakes one waiter and goes round the loop again. That is right for the caller, yet the exception is not even given a name, so its message is lost. After a server restart the pool can go through several connections like this, and the operator only sees slower requests.

The wait is the harder case to diagnose. Acquire calls m_returned.wait with the condition that m_idle is not empty or m_open is below m_size, and that wait has no time limit. If every connection is leased and one holder is stuck, the next caller blocks in silence. From outside, that looks the same as a slow query or a network problem, although the pool knows exactly that it is exhausted.

Release and DiscardIdle have the same gap. Release closes a connection either because the lease was marked with discard or because is_open returns false, and these two reasons point to different causes. DiscardIdle empties m_idle in one go, and the store calls it. In both functions a closed connection lowers m_open, which nobody can read from the output.

I want one small function, Report, that writes an event with three numbers: open, idle and size. Those numbers are what tells an exhausted pool from a shrinking one. I write to standard error through std::fprintf because this code has no logger of its own, and the project may have one elsewhere that would still have to be checked. A single fprintf call per event also keeps each event on its own line when several threads report at about the same time.

Report has to be noexcept, because Release runs from the destructor of a Lease, where an escaping exception would end the process. That is a good reason to prefer fprintf with string literals over building a std::string for each message. The counts travel in a plain struct, so they can be copied while the lock is held and printed later.

Printing must happen after the lock is given up. Standard error can be a slow pipe, and a blocked write under m_mutex would stop every other caller from taking or returning a connection. Therefore the places that report and use std::lock_guard become std::unique_lock with an explicit unlock before Report. After that unlock the handlers and Release use only local values for the report, so a report does not touch the pool's state outside the lock.

For the wait, I use wait_for with a limit of five seconds and the same condition as today. If it returns false, I copy the counts, unlock, report, lock again and then call the unlimited wait. A connection that comes back while the line is being written is not missed, since wait checks the condition before it sleeps. I do not throw a timeout, because that would give callers a new failure that they do not expect. I also report only once per wait, since repeated lines from many blocked callers would bury the useful one.

Take a pool with m_size 4, where m_open is 4 and m_idle is empty. Today a fifth caller blocks and nothing is written, however long it takes. With the new behaviour, after five seconds a line reads "postgres pool: a caller is still waiting for a connection (4 open, 0 idle, size 4)", and the caller goes on waiting exactly as before. If a connection comes back after two seconds, nothing is written.

Now take size 4 with 3 open and 2 idle, when the server has closed one of the idle connections. Acquire takes that one out, get_notifs throws, and m_open falls to 2 while 1 remains idle. Today that happens silently. Afterwards the line gives the event, then "(2 open, 1 idle, size 4)", then a colon and the first line of the exception's message. I cut the message at the first line break because libpq messages often run over several lines. An empty message leaves out the colon too.

A failed opening needs a little care. The catch (...) block gives the reserved place back and rethrows, so the caller still receives the original exception with its reason. I report only the event and the counts there, because the handler does not know the exception's type and the reason already travels upwards. The connection string stays out of every line, as it can hold a password and adds nothing to the counts.

In DiscardIdle I take the counts before the swap, because the idle number then says how many connections are about to be closed. With 3 open and 2 idle, the line shows those values, and m_open becomes 1 as it does today. If there is nothing idle, I skip the line. Release works the other way round and shows the counts after the drop, so discarding one of 4 leased connections gives 3 open and 0 idle. A healthy return stays silent, since a line for each lease would drown the rest.

A test should capture standard error and check a few things. A discarded lease should give one line with the lowered open count, and an ordinary lease and return should give none. A caller blocked past five seconds on a pool of size 1 should cause one line and still get its connection once the holder returns it. It is also worth checking that a failed opening in Acquire still throws the same exception type, and that a later Acquire can use the place again. No caller has to change, because the signatures and results of Acquire, Release and DiscardIdle stay as they are.

@@ -2,14 +2,41 @@
  * Lends PostgreSQL connections to one caller at a time. m_idle holds those not in use, and m_open
  * counts the idle, the leased and those being opened; m_mutex guards both. Acquire takes an idle
  * connection or reserves a place for a new one, and the end of the Lease brings it back through
- * Release, so the pool must outlive its leases.
+ * Release, so the pool must outlive its leases. Dropped connections, failed openings in Acquire and
+ * long waits are reported on standard error, always after m_mutex is unlocked.
  */
 #include "server/engines/postgres/postgres_pool.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
 namespace harvo::server {
+
+namespace {
+
+// A caller that waits this long for a connection is reported, once per wait.
+constexpr std::chrono::seconds kLongWait{5};
+
+// The state of the pool, copied under its lock to be written after it.
+struct Counts {
+    std::size_t open;
+    std::size_t idle;
+    std::size_t size;
+};
+
+// Writes one line to standard error. It must not throw, since the end of a Lease comes here too.
+// Of `reason`, which libpq may spread over several lines, only the first is kept. The connection
+// string is left out on purpose: it can hold a password.
+void Report(const char* event, const Counts& counts, const char* reason = "") noexcept {
+    const int length = static_cast<int>(std::strcspn(reason, "\r\n"));
+    std::fprintf(stderr, "postgres pool: %s (%zu open, %zu idle, size %zu)%s%.*s\n", event,
+                 counts.open, counts.idle, counts.size, length > 0 ? ": " : "", length, reason);
+}
+
+} // namespace
 
 PostgresPool::PostgresPool(std::string connection, std::size_t size)
     : m_connection(std::move(connection)), m_size(size == 0 ? 1 : size) {
@@ -30,7 +57,15 @@
         std::unique_ptr<Entry> entry;
         {
             std::unique_lock lock(m_mutex);
-            m_returned.wait(lock, [this] { return !m_idle.empty() || m_open < m_size; });
+            const auto available = [this] { return !m_idle.empty() || m_open < m_size; };
+            if (!m_returned.wait_for(lock, kLongWait, available)) {
+                const Counts counts{m_open, m_idle.size(), m_size};
+                // Unlocked while writing, so that leases can still come back meanwhile.
+                lock.unlock();
+                Report("a caller is still waiting for a connection", counts);
+                lock.lock();
+                m_returned.wait(lock, available);
+            }
             if (m_idle.empty()) {
                 // The place is counted before the connection is opened outside the lock, so other
                 // callers need not wait for the network and cannot overshoot the size. With size 4
@@ -48,21 +83,27 @@
         try {
             entry->connection->get_notifs();
             return Lease(*this, std::move(entry));
-        } catch (const pqxx::broken_connection&) {
+        } catch (const pqxx::broken_connection& broken) {
             entry.reset();
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             --m_open;
+            const Counts counts{m_open, m_idle.size(), m_size};
             m_returned.notify_one();
+            lock.unlock();
+            Report("dropped a broken idle connection", counts, broken.what());
         }
     }
     try {
         return Lease(*this, Open());
     } catch (...) {
         // Gives the reserved place back; otherwise each failed opening would shrink the pool for
-        // good.
-        std::lock_guard lock(m_mutex);
+        // good. The exception takes the reason to the caller.
+        std::unique_lock lock(m_mutex);
         --m_open;
+        const Counts counts{m_open, m_idle.size(), m_size};
         m_returned.notify_one();
+        lock.unlock();
+        Report("could not open a connection", counts);
         throw;
     }
 }
@@ -71,23 +112,35 @@
     // Takes the idle connections out under the lock and closes them after it, when this vector
     // ends. Leased ones stay counted.
     std::vector<std::unique_ptr<Entry>> idle;
-    {
-        std::lock_guard lock(m_mutex);
-        idle.swap(m_idle);
-        m_open -= idle.size();
-        m_returned.notify_all();
+    std::unique_lock lock(m_mutex);
+    // Counted before the swap, so the report tells how many are closed.
+    const Counts counts{m_open, m_idle.size(), m_size};
+    idle.swap(m_idle);
+    m_open -= idle.size();
+    m_returned.notify_all();
+    lock.unlock();
+    if (counts.idle > 0) {
+        Report("closing the idle connections", counts);
     }
 }
 
 void PostgresPool::Release(std::unique_ptr<Entry> entry, bool discard) {
-    std::lock_guard lock(m_mutex);
+    const char* dropped = nullptr;
+    std::unique_lock lock(m_mutex);
     if (discard || !entry->connection->is_open()) {
+        dropped = discard ? "dropped a connection its caller discarded"
+                          : "dropped a returned connection that was closed";
         entry.reset();
         --m_open;
     } else {
         m_idle.push_back(std::move(entry));
     }
+    const Counts counts{m_open, m_idle.size(), m_size};
     m_returned.notify_one();
+    lock.unlock();
+    if (dropped != nullptr) {
+        Report(dropped, counts);
+    }
 }
 
 PostgresPool::Lease::Lease(PostgresPool& pool, std::unique_ptr<Entry> entry)
